The gift box looks flat where its ribbon is concerned. The gold bands on the body and on the lid meet the red with no shading beside them, so they read as stripes painted on the cardboard. The bow's knot is one flat dark gold and seems pasted over the loops and the lid.

Please make the ribbon look as if it lies on top: soft shading on the red beside both bands, a soft shadow from the knot on the loops and the lid, and a light-to-dark gradient on the knot. Picture names, sizes and the transparent surroundings should stay as they are.

The gift box is painted in layers. In `Box` the red body gets a vertical gradient, the gold band goes over it, and a dark strip suggests the shadow of the lid's edge. `BoxLid` works the same way with two loops, the lid, a band and a knot. The only shadow in either picture is that strip under the lid. Where gold meets red, the colour changes from one pixel to the next with nothing to say which of them is on top. The knot is weaker still, because it is a plain `Fill` with `goldDark` while the loops, the lid and the band around it all have gradients.

What is missing is a contact shadow, so I want one small helper that paints the shadow of one shape on another. It takes the caster, the surface, an offset, a blur width and an alpha. The alpha is full wherever the offset caster's distance is zero or less, and `SmoothStep` brings it to zero at the blur distance. The drawn shape is the maximum of the surface's distance and the caster's distance minus the blur, which is the same intersection idea that already clips the bands to the body and the lid. The clipping matters because these pictures have transparent surroundings, and an unclipped shadow would leave a grey smudge beside the bow.

I considered darkening the red inside the body's and the lid's own paint functions. That would handle the bands, but the knot's shadow falls on the loops, the lid and the gold band, so the same falloff would have to be repeated in several paint functions. A separate layer drawn just before the caster needs no knowledge of the colours beneath it, and the caster then hides the dark middle. The helper keeps no state, so it is as safe on the drawing threads as the code around it.

On the body the band covers x from 67 to 93. Take the pixel centred at (93.5, 66.5), the first one to the right of the band. Today it is plain gradient red, about (228, 61, 86). With a blur of 6 and an alpha of 0.25, its distance of 0.5 gives a shadow alpha of about 0.245, so it becomes about (172, 46, 65). At x = 98.5 the alpha is only about 0.005, and at x = 99.5 the coverage is zero, so the red there keeps its present colour. The left side mirrors this. The lid's band runs from 74 to 102 and gets the same treatment.

The knot spans y from 20 to 40, and its shadow is moved 3 pixels down to agree with light from above. The pixel at (88.5, 42.5), on the lid's band just under the knot, is about (249, 197, 50) today. It lies inside the shifted knot, so it takes the full alpha of 0.30 and becomes about (174, 138, 35). The knot itself now runs from `gold` at its top to `goldDark` at its bottom, so at y = 24.5 it changes from (224, 148, 0) to about (248, 196, 49).

Order is the delicate part. The knot's shadow on a loop has to be painted right after that loop and before the lid, because the loop's shape exists only inside the `for` body and the lid must still cover whatever reaches below its top edge. The shadow on the lid comes after the gold band, since it should darken the band too. Both calls go through one local lambda, so the offset and strength cannot drift apart. The knot's shape therefore has to be defined before the loops.

One side effect is worth knowing. On the antialiased rim of a loop, a shadow composited over a partly covered pixel raises its alpha slightly: half coverage under the full 0.30 goes from 0.5 to 0.575. Pixels the loop does not cover stay untouched, so the outline does not grow. The bands' shadows avoid even this, because they meet the body and the lid only along straight edges that fall on whole pixels.

A test should compare a red pixel beside each band with one at the same height well away from it and expect the nearer one to be darker. It should also check that the knot is lighter at the top than at the bottom, and that pixels outside the box and the bow keep zero alpha. The bitmaps remain 160 x 128 and 176 x 72. Art kept from an earlier build should be redrawn, since the compile stamp `SPRITE_FACTORY` exists for that purpose.

@@ -56,6 +56,19 @@
         // hole; d = 5 stays 5, outside.
         return std::max(d, -(d + thickness));
     };
+}
+
+// A soft black shadow that one shape casts on another. It has its full alpha under the caster,
+// fades out over blur pixels around it and is cut off at the surface's edge, so the transparent
+// part of the picture stays clean. It must be drawn before the caster, which then hides the dark
+// middle.
+template <class Caster, class Surface>
+void CastShadow(Raster& r, const Caster& caster, const Surface& surface, Vec2 offset, float blur,
+                float alpha) {
+    r.Draw([&](Vec2 p) { return std::max(surface(p), caster(p - offset) - blur); },
+           [&](Vec2 p, float) {
+               return Rgba{0, 0, 0, alpha * (1.0f - SmoothStep(0.0f, blur, caster(p - offset)))};
+           });
 }
 
 // The inset is a fraction of the whole size, shared by the two opposite sides: 0.07 of 256 leaves
@@ -337,9 +350,12 @@
     const Rgba goldTop = FromHex(0xffe07aff), goldLow = FromHex(0xf0a400ff);
     auto body = [](Vec2 p) { return SdRoundBox(p, {80, 66}, {68, 60}, 10); };
     r.Draw(body, [&](Vec2 p, float) { return Mix(redTop, redLow, std::clamp((p.y - 6) / 120, 0.0f, 1.0f)); });
+    auto band = [](Vec2 p) { return std::fabs(p.x - 80) - 13.0f; };
+    // Darkens the red on both sides of the band, so that the ribbon seems to lie on the box.
+    CastShadow(r, band, body, {0, 0}, 6.0f, 0.25f);
     // Taking the maximum with the body's distance clips the band to the box, rounded corners
     // included. The band is 26 pixels wide.
-    r.Draw([&](Vec2 p) { return std::max(body(p), std::fabs(p.x - 80) - 13.0f); },
+    r.Draw([&](Vec2 p) { return std::max(body(p), band(p)); },
            [&](Vec2 p, float) { return Mix(goldTop, goldLow, std::clamp((p.y - 6) / 120, 0.0f, 1.0f)); });
     // Shadow under the lid's edge.
     r.Draw([&](Vec2 p) { return std::max(body(p), p.y - 20.0f); },
@@ -355,6 +371,11 @@
     const Rgba redTop = FromHex(0xff7082ff), redLow = FromHex(0xd92846ff);
     const Rgba gold = FromHex(0xffd23fff), goldDark = FromHex(0xe09400ff);
     auto lid = [](Vec2 p) { return SdRoundBox(p, {88, 53}, {84, 18}, 8); };
+    auto band = [](Vec2 p) { return std::fabs(p.x - 88) - 14.0f; };
+    auto knot = [](Vec2 p) { return SdRoundBox(p, {88, 30}, {12, 10}, 5); };
+    // The knot lies over the loops and the lid and shades both in the same way, a little downward
+    // because the light comes from above.
+    auto knotShadow = [&](const auto& surface) { CastShadow(r, knot, surface, {0, 3}, 6.0f, 0.30f); };
     // Bow: two loops and a knot.
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 c{88 + side * 23, 21};
@@ -369,13 +390,19 @@
         };
         r.Draw(loop,
                [&](Vec2 p, float) { return Mix(gold, goldDark, std::clamp((p.y - 6) / 30, 0.0f, 1.0f)); });
+        // Cast here and not after the lid, which has to cover the loop's lower end, shadow included.
+        knotShadow(loop);
     }
     // Drawn after the loops so that it hides their lower ends, which reach below the lid's top
     // edge at y = 35. The knot comes last and overlaps both.
     r.Draw(lid, [&](Vec2 p, float) { return Mix(redTop, redLow, std::clamp((p.y - 35) / 36, 0.0f, 1.0f)); });
-    r.Draw([&](Vec2 p) { return std::max(lid(p), std::fabs(p.x - 88) - 14.0f); },
+    CastShadow(r, band, lid, {0, 0}, 6.0f, 0.25f);
+    r.Draw([&](Vec2 p) { return std::max(lid(p), band(p)); },
            [&](Vec2 p, float) { return Mix(gold, goldDark, std::clamp((p.y - 35) / 36, 0.0f, 1.0f)); });
-    r.Fill([](Vec2 p) { return SdRoundBox(p, {88, 30}, {12, 10}, 5); }, goldDark);
+    knotShadow(lid);
+    // The knot spans y = 20 to 40, which the gradient maps to 0..1.
+    r.Draw(knot,
+           [&](Vec2 p, float) { return Mix(gold, goldDark, std::clamp((p.y - 20) / 20, 0.0f, 1.0f)); });
     return r.ToBitmap();
 }
 
